The source benchmark's closing table shows, per host, how many requests were sent and how many were needed, but not how close together they came. A run that breaks a service's rate limit would therefore just look fast. Show each host's shortest gap between requests beside its published limit.

The closing table has one row per host, and each row holds two counts from `HostCount`: `sent` and `distinct`. `countOf` walks the server's recorded requests but uses only `r.target`, so the timing of the requests is lost. The verdict line below the table only asks whether the median time is at most 1.1 times the least time. A run that sends its requests too quickly lowers that median, so a broken limit makes the verdict easier to meet and nothing in the output gives it away.

Each `RecordedRequest` already carries `receivedUs`, the moment the request was complete, on a monotonic clock in microseconds. I can therefore take the gaps in the loop that `countOf` already has. The pacer's `sentHook` would be an alternative, but it reports the pacer's own bookkeeping, whereas the server's arrival times show what a service would experience. I measure between consecutive requests whatever their target, because a repeated request counts against a limit as much as a new one. I print the shortest gap instead of the average, since one long pause could hide a burst in an average.

Suppose a host receives three requests at 5000000, 6020000 and 6900000 microseconds, two of them for the same target. Today its row shows 3 sent and 2 distinct, which says nothing about pacing. With the new columns the same row also shows 880.0 as the shortest gap, and with a limit of 1000 ms the breach is plain. A host with no request or only one has no gap at all, so `shortestGapMs` stays at -1 and the row prints a dash; a zero there would read as two simultaneous requests.

The two counts keep their meaning and their columns, and the blank line after the table stays. The gap covers the same recorded requests as the counts beside it, which are probably those of the last run. I leave the verdict on time alone: arrival times include a little connection and scheduling jitter, so a gap slightly under the limit calls for a look, not an automatic failure. One decimal keeps 999.6 from being rounded up to the limit. A check of `countOf` should pin down the cases of zero, one and several requests, including a repeated target.

@@ -115,14 +115,31 @@
 struct HostCount {
     int sent = 0;
     int distinct = 0;
+    double shortestGapMs = -1;  // between consecutive arrivals; -1 with fewer than two requests
 };
 
 HostCount countOf(const ReplayServer &server)
 {
+    HostCount count;
     QSet<QByteArray> targets;
-    for (const RecordedRequest &r : server.requests())
+    qint64 previousUs = 0;
+    for (const RecordedRequest &r : server.requests()) {
         targets.insert(r.target);
-    return {server.requestCount(), int(targets.size())};
+        const double gapMs = (r.receivedUs - previousUs) / 1000.0;
+        if (count.sent > 0 && (count.shortestGapMs < 0 || gapMs < count.shortestGapMs))
+            count.shortestGapMs = gapMs;
+        previousUs = r.receivedUs;
+        ++count.sent;
+    }
+    count.distinct = int(targets.size());
+    return count;
+}
+
+void printHost(const char *name, const HostCount &count, double limitMs)
+{
+    const QByteArray gap
+        = count.shortestGapMs < 0 ? QByteArray("-") : QByteArray::number(count.shortestGapMs, 'f', 1);
+    std::printf("%-12s %14d %18d %16s %10.0f\n", name, count.sent, count.distinct, gap.constData(), limitMs);
 }
 
 ReplayReply delayed(ReplayReply reply)
@@ -225,10 +242,12 @@
             "run %d: %.0f ms against %.0f ms least (%.3fx); %d tracks saved, %d titled, %d with covers\n",
             run, ours.values.last(), bound, ours.values.last() / bound, int(saved.size()), titled, covered);
     }
-    std::printf("\n%-12s %14s %18s\n", "host", "requests sent", "distinct needed");
-    std::printf("%-12s %14d %18d\n", "MusicBrainz", mb.sent, mb.distinct);
-    std::printf("%-12s %14d %18d\n", "Discogs", dc.sent, dc.distinct);
-    std::printf("%-12s %14d %18d\n\n", "images", im.sent, im.distinct);
+    std::printf("\n%-12s %14s %18s %16s %10s\n", "host", "requests sent", "distinct needed",
+        "shortest gap ms", "limit ms");
+    printHost("MusicBrainz", mb, kMusicBrainzGapMs);
+    printHost("Discogs", dc, kDiscogsGapMs);
+    printHost("images", im, kImageGapMs);
+    std::printf("\n");
     printFigures("repair run against the least time the limits allow", ours, least);
     std::printf("target: at most 1.1x: %s\n", ours.median() <= 1.1 * least.median() ? "met" : "NOT met");
     ApiManager::setOnlineCheck({});
